In the "1000 idle sessions, bare" measurement, one keep-alive ping that gets no answer ends the whole process, so the figures of the other sessions are lost too. With a thousand sessions pinging over UDP, a single lost answer should not cost the run, since a session of the library survives one as well. Let the bare sessions go on pinging after a failed ping, without a late answer disturbing the next one. If more than one ping in a hundred fails, the measurement should still fail and say how many did, because its figures no longer describe sessions that ping.

The thread of a BareIdle sleeps ten times 200 ms and then calls handles_.keepAlive.call() with nothing around it. BareClient reports failures of any kind by throwing std::runtime_error, and clnt_call() is given 2 s to get its answer. An exception that leaves the function of a std::thread calls std::terminate(), so one unanswered ping takes down the process with every other session in it. The measurement then has no result, whatever the remaining sessions were doing.

That is out of proportion for this benchmark. With kSessions at 1000 and a ping roughly every 2 s, the ten seconds of kSeconds alone hold about 5000 pings, all over UDP. The comment on the class promises a thread that pings as the library does, but PhySession treats a transport failure as something to recover from by retraining the connection. The bare side is therefore more fragile than what it is compared with, so the failure has to be handled inside the thread.

Catching the exception and carrying on is not quite enough. A ping that timed out may still be answered later, and that answer then waits in the socket. BareClient has drain() for this, because libtirpc would otherwise stumble over late replies. I drain only after a failed ping, immediately before the next one. At that point the thread has slept its 2 s, which gives a late answer time to arrive; draining straight after the failure would often find the socket still empty. Draining before every ping would also be correct, but it would add work to the normal case, and that work would show up in the processor time being measured.

Swallowing failures silently would be worse than the present behaviour. A thread blocked in a time-out uses hardly any processor time, so a board that has stopped answering would make the bare sessions look cheaper than they are. I therefore count pings and failures, and refuse the result when more than one ping in a hundred failed. A single loss among thousands hardly moves the percentage, while a board that drops out of the arrangement goes well past that limit. Putting the count into the reported JSON is the other option, but bench/compare reads those lines and I would have to check how it takes an additional key, so the content stays as it is.

Take 5000 pings of which one times out. Today that one exception ends the process and nothing is reported. With the count, 1 times 100 is not greater than 5000, so the figures are reported as usual. If 200 of the 5000 fail, 20000 is greater than 5000 and the measurement fails with the text "200 of 5000 bare pings failed". Exactly 50 failures still pass, because the comparison is strict.

The counters are shared by all BareIdle threads, so they have to be atomic. A ping is counted before its call and a failure after it, and the check reads the failures first, so the number of failures can never exceed the number of pings it is compared with. The counters cover the whole life of the process and not just the measured seconds, which is simpler and also catches a board that stopped answering before those seconds began. reportFromChild() gives the work a process of its own, so the counts start at zero there.

The check belongs in the work of the bare measurement, after idle<BareIdle>() has returned its figures. idle() is a template that also serves OpenedSession, which has no such counters, so I leave it alone. The exception is now thrown by the work itself instead of by a background thread, and reportFromChild() is declared to throw std::runtime_error when the work fails. How it passes the text on from the child still has to be checked.

A useful test runs the bare measurement against a simulated board that leaves one ping unanswered and expects a report with the same two keys as before. A second run, with a board that stops answering altogether once the sessions exist, should fail. It is also worth having the board answer one ping after the 2 s are over, to confirm that the following ping of that session succeeds.

@@ -5,7 +5,10 @@
 
 #include "simulator/engine/Sockets.h"
 
+#include <atomic>
 #include <orvane/orvane.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -14,8 +17,11 @@
 
 constexpr std::size_t kSessions = 1000;
 constexpr unsigned kSeconds = 10;
+// One ping in so many may fail before the figures count for nothing.
+constexpr std::size_t kPingsForOneFailure = 100;
 
-// The handles of a session and a thread that pings as the library does.
+// The handles of a session and a thread that pings as the library does. It goes on after a ping that failed,
+// as a session of the library does; the failures of all threads are counted.
 class BareIdle {
 public:
     explicit BareIdle(const std::string& host) : handles_(host), thread_([this] { run(); }) {}
@@ -23,16 +29,44 @@
     BareIdle(const BareIdle&) = delete;
     BareIdle& operator=(const BareIdle&) = delete;
 
+    // Throws std::runtime_error when too many pings of this process failed: a thread that waits for an answer
+    // in vain costs less than one that pings.
+    static void requireAnswers() {
+        const std::size_t failed = failures_; // read first, so that it is never more than the pings
+        const std::size_t made = pings_;
+        if (failed * kPingsForOneFailure > made)
+            throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(made) +
+                                     " bare pings failed");
+    }
+
 private:
     void run() {
+        bool answered = true;
         for (;;) {
             for (int step = 0; step < 10; ++step)
                 usleep(200'000);
-            ID_Param param{0}; // of no session: the board refuses, which costs the same
-            Simple_Result result{};
-            handles_.keepAlive.call(Orvane::Programs::KeepAliveProcedure::Ping, param, result);
+            if (!answered)
+                handles_.keepAlive.drain(); // the answer may have come late
+            answered = ping();
         }
     }
+
+    // Whether the board answered.
+    bool ping() {
+        ID_Param param{0}; // of no session: the board refuses, which costs the same
+        Simple_Result result{};
+        ++pings_;
+        try {
+            handles_.keepAlive.call(Orvane::Programs::KeepAliveProcedure::Ping, param, result);
+            return true;
+        } catch (const std::runtime_error&) {
+            ++failures_;
+            return false;
+        }
+    }
+
+    inline static std::atomic<std::size_t> pings_{0};
+    inline static std::atomic<std::size_t> failures_{0};
 
     BareHandles handles_;
     std::thread thread_;
@@ -58,7 +92,12 @@
 } // namespace
 
 void measureIdleSessions(const Arrangement& arrangement) {
-    reportFromChild({"1000 idle sessions, bare", [&] { return idle<BareIdle>(arrangement); }});
+    const auto bare = [&] {
+        nlohmann::json content = idle<BareIdle>(arrangement);
+        BareIdle::requireAnswers();
+        return content;
+    };
+    reportFromChild({"1000 idle sessions, bare", bare});
     reportFromChild({"1000 idle sessions", [&] { return idle<OpenedSession>(arrangement); }});
 }
 
